When a point is dropped on graph paper, it should snap to the nearest lattice point. On triangular and hexagonal paper the offered point can be much farther away than a neighbouring node. On a logarithmic axis a position just past halfway between two lines can snap back to the farther one. Snapping should pick the nearest node and the nearest line in these cases, so that points land where the user aims.

The triangular lambda rounds v.dy to the nearest row first, and only then looks for the nearest node within that row. Rows lie half a spacing apart, but the nodes in one row are 2 * s apart, about 1.73 spacings. A position can therefore be close to a row and far from every node in it, while a node of the neighbouring row is much nearer. The logarithmic lambda has a smaller version of the same fault. It rounds the power of ten to an integer, so it switches lines at n + 0.5, although the lines themselves stand at log10(n).

Two inputs show this. With major 10 and v = (9, 1), r is 0, the row is even and c is 1, so the offset becomes (17, 0), about 8.1 away. The node at (8.66, 5) is only about 4 away. On a logarithmic axis with major 100 and v = 16, 10 to the power 0.16 is about 1.445, which rounds to 1 and gives 0. That line is 16 away, while the line for 2 at 30.1 is 14.1 away.

For the triangular net I split the nodes by row parity. The even rows alone form a rectangular grid with cells 2 * s by major, and the odd rows form the same grid shifted by s and half. In a rectangular grid, rounding each axis separately does give the nearest node, so I need one candidate per parity and then the closer of the two. Checking the rows above and below the nearest one would also work, but it needs more candidates and still has to handle parity. For (9, 1) the even candidate is (17.32, 0) and the odd one is (8.66, 5). The odd one wins, and the offset becomes (9, 5).

For the logarithmic axis, the midpoint between log10(n) and log10(n + 1) corresponds to the square root of n * (n + 1). Comparing p * p with below * (below + 1) finds the right side without taking another logarithm. For v = 16, p * p is about 2.09, which is not below 2, so n is 2 and the offset is 30.1. When the fraction is close to 1, n still reaches 10 and lands on the next decade, and p is at least 1 for negative v too.

I keep the rounding of dx to a whole unit and compute the row as a whole number times half, so a position close to a node keeps its present offset: (9, 6) still gives (9, 5). The comparison uses the node before dx is rounded, and an exact tie goes to the even row. Hexagonal paper probably goes through the same lambda with negative dy, which the parity formula handles because it uses floor. Tests should pin (9, 1) and a mirrored negative dy on the triangular net, and 16, 130 and a value just below a decade on the logarithmic axis.

@@ -672,13 +672,17 @@
     const auto logarithmic = [major](double v, double &out) {
         if (major <= 0.0)
             return false;
-        // For v = 130 and major 100, t is 1.3, e is 1 and 10 to the power 0.3 rounds to n = 2,
-        // giving 130.1. The floor keeps the fraction from 0 up to 1 for negative v too, so n is at
-        // least 1; n = 10 lands on the next decade.
+        // For v = 130 and major 100, t is 1.3, e is 1 and p is 10 to the power 0.3, about 1.995;
+        // the nearest line is n = 2, giving 130.1. The floor keeps the fraction from 0 up to 1 for
+        // negative v too, so n is at least 1; n = 10 lands on the next decade.
         const double t = v / major;
         const double e = std::floor(t);
-        const int n = RoundToInt(std::pow(10.0, t - e));
-        out = (std::log10(double(n)) + e) * major;
+        const double p = std::pow(10.0, t - e);
+        // Halfway between the lines of n and n + 1 on the paper p is the square root of
+        // n * (n + 1), not n + 0.5.
+        const double below = std::floor(p);
+        const double n = p * p < below * (below + 1) ? below : below + 1;
+        out = (std::log10(n) + e) * major;
         return true;
     };
     const auto triangular = [major, &offset](const KZVector &v) {
@@ -686,15 +690,21 @@
             return false;
         const double half = major * 0.5;
         const double s = major * kRowRatio;
-        // The nearest row is fixed first, then the nearest node within it. For major 10 and v =
-        // (9, 6), r is 1, an odd row, and c is 0; the offset becomes (9, 5), with 8.66 rounded to
-        // a whole unit.
-        const double r = std::floor(v.dy / half + 0.5);
-        // Half of an even r is whole and equals its own rounding; for r = 3 the two differ by 0.5.
-        const bool even = std::abs(std::floor(r / 2 + 0.5) - r / 2) <= 1e-8;
-        const double c = even ? std::floor(v.dx / (2 * s) + 0.5)
-                              : std::floor((v.dx - s) / (2 * s) + 0.5);
-        offset = {std::floor(c * 2 * s + (even ? 0.0 : s) + 0.5), half * r};
+        // The even rows alone form a rectangular grid, and so do the odd ones, shifted by s and
+        // half. In each grid the axes can be rounded separately; parity is 0 or 1.
+        const auto nearestInRows = [&v, half, s](double parity) {
+            const double c = std::floor((v.dx - parity * s) / (2 * s) + 0.5);
+            const double r = 2 * std::floor((v.dy / half - parity) / 2 + 0.5) + parity;
+            return KZVector(c * 2 * s + parity * s, half * r);
+        };
+        // The closer of the two is the nearest node. For major 10 and v = (9, 1) they are
+        // (17.32, 0) and (8.66, 5); the offset becomes (9, 5), with 8.66 rounded to a whole unit.
+        const KZVector even = nearestInRows(0.0);
+        const KZVector odd = nearestInRows(1.0);
+        const bool oddCloser = std::hypot(v.dx - odd.dx, v.dy - odd.dy) <
+                               std::hypot(v.dx - even.dx, v.dy - even.dy);
+        const KZVector &node = oddCloser ? odd : even;
+        offset = {std::floor(node.dx + 0.5), node.dy};
         return true;
     };
     bool found = false;
